When `kvprint --check` cannot read a PPD or reach a queue, or cannot open the keyword map to check, the reason goes only to standard error. The written result, table or JSON, leaves that item out, so a saved result looks complete when it is not.

Give each such item an entry with the reason among its remarks. If the default queue cannot be determined, its entry has no name. If a map cannot be used, its entry should also say that the given PPDs were not checked. Remarks on a map's names must admit when PPDs could not be read. Exit statuses stay as they are.

The result of a check is the list `mChecks`, which `run()` writes as a table or as JSON. Whatever does not get into `mChecks` is missing from the result. At present several failures only call `fail()`, which hands the text to `mReporter` and sets `mHasFailed`. The caller in main returns what `run()` returns, so the exit status is right, but the result itself does not tell which item failed or why.

There are four such failures. `checkQueue()` returns early with `fail(fault)` when `PrintQueue::choose()` finds no queue, and again when `PanelTarget::ofQueue()` sets a fault. `checkPPDs()` appends a check only when `ofPPD()` gives a target. `checkMap()` returns before it appends anything when the `CheckedFile` has a fault.

The code is not consistent about this. When the map's file can be opened but its contents are no map, `checkMap()` appends an empty `PrinterCheck` whose remark is the fault, and that entry is written under the map's path. A queue without a PPD likewise gets an entry with the remark that the printer has no PPD. So the result already has a way to say that something was not checked, and the other failures just do not use it.

Take `kvprint --check --json good.ppd broken.ppd`, where libcups refuses the second file. Today the printers array has one element, the one for `good.ppd`, and the exit status is 3, `NotPrinted`. Somebody who keeps only the JSON sees one PPD and no hint of a second. With the new lines the array has two elements: the second has `broken.ppd` as its `ppd` and the text from `ofPPD()` as its only remark. The exit status is still 3.

The alternative I consider is a separate list of faults beside the printers array. It would need somewhere to collect the faults, and the class has no member for that; the reporter only passes texts on. It would also be a second place for readers of the JSON to look in, and the table would need a counterpart. An entry per item reuses what both outputs already handle, so I take that and add a small local function, `notChecked()`, that makes an entry from a reason.

The exit status needs care, because `status()` also looks at remarks. It tests `mHasFailed` first and returns `NotPrinted` before it looks at any entry. Each failure that gains an entry still calls `fail()`, so the additional remark cannot turn 3 into 1. The order of these two tests now matters in nearly every failed run, and the comment there should say so.

In `checkQueue()` the name of the entry is the delicate part. When `choose()` succeeds, the entry has the chosen name, as before. When it fails, the best name is what the user asked for, `mCommandLine.printer`. That is null when the user asked for the default queue, so the entry then has no name, no PPD and no map, only the reason. I prefer that to inventing a name, which a reader of the JSON could mistake for a queue. Whether `checkTable()` prints such an entry nicely still has to be checked.

The rest of `checkQueue()` becomes one choice among three cases: a fault, a target, or neither. The fault has to be tested first, as it is today, because an empty target alone only means that the queue has no PPD. That case keeps its remark and does not become a failure.

In `checkMap()` I want both kinds of unusable map to end in the same place. A file that cannot be opened remains a failure, and contents that are no map remain only a remark, so the statuses 3 and 1 stay apart. In both cases the given PPDs are not checked, since they are to be checked against this one map. Today nothing in the result says so, and one remark on the map's entry closes that gap. An entry for every PPD would repeat the same sentence for each file, perhaps hundreds of times, while the cause is a single one.

`remarksOnNames()` has a related weakness. It skips a PPD that cannot be opened and then says that none of the PPDs has a name. Suppose a map names `InputSlot=Tray9`, the first PPD has `InputSlot` without that choice, and the second PPD cannot be read. Today the remark is "InputSlot=Tray9: none of the PPDs has it", although nobody knows what the second PPD has. With the new lines it is "InputSlot=Tray9: none of the PPDs that can be read has it".

If the second PPD is the only one given, `missing` stays empty and today there is no remark about names at all, which looks just like a map whose names have all been found. The new lines add one remark saying that none of the PPDs can be read to look for the map's names. When no PPD is given, there is still no remark, because then nobody has asked for the comparison. When all PPDs can be read, the text is the present one, character for character.

There is one combination that deliberately stays silent: some PPD cannot be read, but every name is in one of the others. An unread PPD cannot change that finding, so the map's entry needs no remark about it. The PPD's own entry still has the reason.

A fault in writing to standard output is the one failure that cannot have an entry, because the result is just what could not be written. It remains a matter for `fail()` alone. Also, since each path through `run()` now appends at least one check, the comment in front of `inJSON()` about an empty array no longer describes anything that happens, so I reword it.

Tests should pin down the entry for an unreadable PPD between two good ones, including its position, and the entry for a queue that does not exist, under the name that was asked for, both with status 3. For maps they should cover a file that is missing, with status 3, and one that is no map, with status 1, each with and without PPDs. For names they should cover no PPD, only unreadable ones, and a mixture. A run in which everything can be read should give the same output as before.

@@ -11,10 +11,11 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Each check becomes one element of a "printers" array, in the order of mChecks; with no checks
-// the output is an object whose "printers" array is empty.
+// Each check becomes one element of a "printers" array, in the order of mChecks. What could not be
+// checked has its element too, with the reason among the remarks, so the array is never empty.
 QByteArray inJSON(const QList<PrinterCheck> &checks)
 {
     QJsonArray printers;
@@ -22,6 +23,15 @@
         printers.append(check.toJSON());
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("printers"), printers}}).toJson();
+}
+
+/// What stands in the result for something that could not be checked: nothing but the reason. The
+/// caller sets what it is about.
+PrinterCheck notChecked(const QString &reason)
+{
+    PrinterCheck check;
+    check.remarks.append(reason);
+    return check;
 }
 
 /// The options whose choices get lost on the way to the printer.
@@ -40,33 +50,50 @@
     return remarks;
 }
 
-/// The names that none of the PPDs has; none when none of them can be read.
+/// The names that none of the PPDs has, as far as these can be read; a single remark that the names
+/// could not be looked for when there are PPDs, but none that can be read.
 QStringList remarksOnNames(const KeywordMap &map, const QStringList &ppds)
 {
     // Stays empty until a PPD can be read: the first readable PPD sets it, each later one narrows
     // it to names missing there too. For example, if PPD A misses X, X=1 and Y, and PPD B misses X
     // and X=1, then X and X=1 are left.
     std::optional<QStringList> missing;
+    bool isAnyUnread = false;
     for (const QString &file : ppds) {
-        // A PPD that cannot be opened is skipped silently and does not narrow the list.
-        if (const auto ppd = PPDFile::open(file, nullptr)) {
-            const QStringList here = map.namesMissingIn(*ppd);
-            if (missing) {
-                removeFrom(*missing, [&here](const QString &name) { return !here.contains(name); });
-            } else {
-                missing = here;
-            }
+        const auto ppd = PPDFile::open(file, nullptr);
+        if (!ppd) {
+            // It does not narrow the list. The reason is in the PPD's own check; the remarks here
+            // only tell that not all PPDs have been looked into.
+            isAnyUnread = true;
+            continue;
+        }
+        const QStringList here = map.namesMissingIn(*ppd);
+        if (missing) {
+            removeFrom(*missing, [&here](const QString &name) { return !here.contains(name); });
+        } else {
+            missing = here;
         }
     }
     QStringList remarks;
-    const QStringList all = missing.value_or(QStringList());
+    if (!missing) {
+        // Without any PPD nobody has asked for the comparison, so there is nothing to tell.
+        if (isAnyUnread) {
+            remarks.append(
+                QStringLiteral("none of the PPDs can be read to look for the map's names"));
+        }
+        return remarks;
+    }
+    const QString remark = isAnyUnread
+                               ? QStringLiteral("%1: none of the PPDs that can be read has it")
+                               : QStringLiteral("%1: none of the PPDs has it");
+    const QStringList &all = *missing;
     for (const QString &name : all) {
         // A name of the form OPTION=CHOICE is left out when OPTION itself is missing as well, so a
         // wholly missing option gets one remark and not one per choice. In the example above, only
         // X gets a remark.
         const QString option = name.section(u'=', 0, 0);
         if (option == name || !all.contains(option)) {
-            remarks.append(QStringLiteral("%1: none of the PPDs has it").arg(name));
+            remarks.append(remark.arg(name));
         }
     }
     return remarks;
@@ -93,7 +120,8 @@
         }
         checkPPDs(mBundles.maps());
     }
-    // The result is written even after faults, and a fault in writing counts as a failure too.
+    // The result is written even after faults, since it tells what could not be checked. A fault in
+    // writing counts as a failure too, but can only be reported.
     fail(writeToStandardOutput(mCommandLine.asJSON ? inJSON(mChecks)
                                                    : checkTable(mChecks).toLocal8Bit()));
     return status();
@@ -105,21 +133,26 @@
     QString fault;
     const QString name = PrintQueue::choose(scheduler, mCommandLine.printer, &fault);
     if (name.isNull()) {
-        return fail(fault);
-    }
-    // An empty target without a fault is a queue without a PPD, which becomes a remark rather than
-    // a failure.
+        fail(fault);
+        mChecks.append(notChecked(fault));
+        // The name that was asked for; null when that was the default queue, which then has no name
+        // that could be told.
+        mChecks.last().name = mCommandLine.printer;
+        return;
+    }
     auto target = PanelTarget::ofQueue(scheduler, name, PPDFile::Marks::Defaults, &fault);
+    PrinterCheck check;
     if (!fault.isNull()) {
-        return fail(fault);
-    }
-    PrinterCheck check;
-    if (target) {
+        fail(fault);
+        check = notChecked(fault);
+    } else if (target) {
         check = PrinterCheck::of(std::move(*target), mBundles, mBundles.maps());
     } else {
-        check.remarks.append(QStringLiteral("the printer has no PPD"));
-    }
-    // The name is set after of(), which builds a fresh check.
+        // An empty target without a fault is a queue without a PPD, which becomes a remark rather
+        // than a failure.
+        check = notChecked(QStringLiteral("the printer has no PPD"));
+    }
+    // The name is set last, since each of the cases builds a fresh check.
     check.name = name;
     mChecks.append(check);
 }
@@ -130,10 +163,12 @@
         QString fault;
         if (auto target = PanelTarget::ofPPD(file, PPDFile::Marks::Defaults, &fault)) {
             mChecks.append(PrinterCheck::of(std::move(*target), mBundles, maps));
-            mChecks.last().ppd = file;
-        }
-        // Called with every fault, null included; a null fault does not set mHasFailed.
-        fail(fault);
+        } else {
+            // A failure, but one that keeps its place among the PPDs in the result.
+            fail(fault);
+            mChecks.append(notChecked(fault));
+        }
+        mChecks.last().ppd = file;
     }
 }
 
@@ -141,21 +176,31 @@
 {
     const QString &path = mCommandLine.actionFile;
     CheckedFile file = CheckedFile::ofAnybody(path);
-    if (!file.fault().isNull()) {
-        return fail(QStringLiteral("%1 %2").arg(path, file.fault()));
-    }
     QString fault;
-    PrinterMaps maps;
-    // The PPDs are checked against this one map instead of the bundles' maps.
-    if (const auto map = PrinterMaps::read(std::move(file), &fault)) {
+    std::optional<KeywordMap> map;
+    if (file.fault().isNull()) {
+        map = PrinterMaps::read(std::move(file), &fault);
+    } else {
+        // Only a file that cannot be opened is a failure; contents that are no map are what the
+        // check is to find, and get no more than a remark.
+        fault = QStringLiteral("%1 %2").arg(path, file.fault());
+        fail(fault);
+    }
+    if (map) {
+        // The PPDs are checked against this one map instead of the bundles' maps.
+        PrinterMaps maps;
         maps.add(*map);
         mChecks.append(checkedMap(*map, maps));
         checkPPDs(maps);
     } else {
-        // An unreadable map still gets a row carrying the fault, so mChecks has a first element
-        // below.
-        mChecks.append(PrinterCheck());
-        mChecks.last().remarks.append(fault);
+        // A map that cannot be used still gets a row carrying the fault, so mChecks has a first
+        // element below.
+        mChecks.append(notChecked(fault));
+        // One remark for all PPDs, since they share the cause.
+        if (!mCommandLine.files.isEmpty()) {
+            mChecks.last().remarks.append(
+                QStringLiteral("the PPDs are not checked, since the map cannot be used"));
+        }
     }
     // The map's own check was appended before checkPPDs added the PPD rows, so it is the first.
     mChecks.first().map = path;
@@ -186,7 +231,8 @@
 
 ExitStatus CheckCommand::status() const
 {
-    // A failure outranks remarks: a run with both exits NotPrinted, not HasRemarks.
+    // A failure outranks remarks: a run with both exits NotPrinted, not HasRemarks. That is the
+    // usual case, since the row of what could not be checked has the reason as a remark.
     if (mHasFailed) {
         return ExitStatus::NotPrinted;
     }
